In the player configuration check, the rules for item elements are hard to follow. The element loop tests for an item three times, once for each kind of type, and the button rules sit deep inside that chain next to the audio rules. The window size is also read well before the loop, although only the check after the loop uses it. The item rules should be readable in one place and the size read where it is checked, so that a new rule is easy to place. Findings, their order and the bindings must stay as they are.

The element loop decides two things at once: what kind of element it is looking at, and, for an item, what the type of that item requires. Both questions are answered in one flat else-if chain. As a result, `element.Name() == "item"` is tested for buttons, again for regions, and a third time for whatever is left. The last test only makes sense if the reader remembers that the two before it have already taken the known types.

The button branch is the heavy one. It looks up the id, reports an unknown name, leaves through `continue`, and otherwise checks the strip and appends a binding. That `continue` works only because nothing in the loop body follows the chain. If someone later adds a step after the chain for every element, buttons with unknown names would silently skip it. The jump is meant to end the work on one item, and the code should say that directly.

I will therefore move the item rules into a local function, `CheckItem`, which takes the source, the element index, the reference checker, the findings and the bindings. The loop then asks only about the element's name, and a single `item` branch calls the function. Inside it, the region case and the unsupported type each end with a return, so the button path runs straight down to the end. An unknown button name also returns, and that return cannot affect anything the loop does afterwards.

I considered one function for each item type, but the region rule is a single line and the unsupported type is a single warning. Splitting those out would add more parameter lists than logic. I also leave the audio branch in the loop. It has one level of decision below the element name, it repeats no condition, and nothing in it is shared with the items.

Another tempting route is to walk the buttons that `ReadPlayerConfig` already collects, because that would avoid reading their attributes again. It does not fit this check. `PlayerConfig` keeps only the buttons with a known name, so the misspelled ones that need reporting are absent. Its buttons also carry no element index, and `ValuePosition` and `ElementPosition` need one to place a finding or a binding. The check has to keep working from the elements themselves.

The attribute reads move with the rules that use them. At present `type` and `name` are fetched for each element before its name is examined, yet the audio branch uses only `type`, and a `window` element uses neither. Afterwards `type` is read inside the audio branch, and `CheckItem` reads both for itself. `AttributeValue` is const and returns a string by value, so fetching it later, or not at all for other elements, has no effect on the results.

The early `ReadPlayerConfig` call has the same trouble of distance. Its own comment has to explain that the value is used only after the loop, which is a sign that it stands in the wrong place. I will put it directly above the size test and drop that comment. The function takes the document as a const reference and returns a value, and it receives no `Findings`, so it can neither report anything earlier nor depend on what the loop does. The size finding is still added after the findings from the elements.

Take a button with `type=button` and `name=Close`. `PlayerButtonId` knows only the exact lowercase names, so the id is 0. Today `CheckName` runs with the three button names and `continue` skips the strip check and the binding. In `CheckItem` the same call runs with the same arguments, and the return skips the same two steps. With `name=close` the id is 151, and in both versions the strip is checked with the decimal width and height before a binding with id 151 is appended.

For an item with `type=label`, the present chain fails the button and region tests and reaches the third item test, which warns `player item of type "label" makes nothing`. The new function finds that the type is not `region` and not `button`, and gives the same warning at the same position. An item without a type has the empty string as its type and takes this same path in both forms. Testing the region before the button changes nothing, because one type value can match at most one of them.

The public signature of `CheckPlayerFile` does not change, and `CheckItem` stays in the unnamed namespace, so the disc check that calls this function needs no attention. The bindings are appended in element order, as they are now. That matters because the first binding of an id decides the bitmap that later buttons with that id show.

A useful test would load one player file holding a known button, a button named `Close`, a region with another name, an item of type `label` and a window of zero width. It should pin down the complete list of findings in order, with the size error last, and exactly one binding, for the known button. A second file with two known buttons would confirm that their bindings keep the file order. Both expectations hold for the code as it stands, so they guard the restructuring without asking for new behaviour.

@@ -37,6 +37,37 @@
     }
 }
 
+// Checks one item element by its type: a region must be named status, a button must name a known
+// player button, and any other type makes nothing.
+void CheckItem(const ConfigSource& source, size_t i, ReferenceChecker& references,
+               Findings& findings, std::vector<ButtonBinding>& bindings) {
+    const ConfigElement& element = source.Elements()[i];
+    const std::string type = element.AttributeValue("type");
+    const std::string name = element.AttributeValue("name");
+    if (type == "region") {
+        if (name != "status") CheckName(source, i, name, {"status"}, "region", findings);
+        return;
+    }
+    if (type != "button") {
+        findings.Warning(source.File(), source.ValuePosition(i, "type"),
+                         "player item of type \"" + type + "\" makes nothing",
+                         "write type=button or type=region");
+        return;
+    }
+    const int id = PlayerButtonId(name);
+    // PlayerButtonId gives 0 for a name it does not know; such a button is checked only by name
+    // and gets neither a strip check nor a binding.
+    if (id == 0) {
+        CheckName(source, i, name, {"close", "start", "stop"}, "player button", findings);
+        return;
+    }
+    const std::string image = element.AttributeValue("image");
+    references.ButtonStrip(source, i, "image", image, ReadDecimal(element.AttributeValue("width")),
+                           ReadDecimal(element.AttributeValue("height")));
+    // The binding keeps the button's id, its strip and where its element stands, for the caller.
+    bindings.push_back({id, image, source.File(), source.ElementPosition(i)});
+}
+
 }  // namespace
 
 void CheckPlayerFile(const ConfigSource& source, ReferenceChecker& references, Findings& findings,
@@ -47,13 +78,10 @@
                        "add <window .../>, <audio .../> and its <item> elements");
         return;
     }
-    // The config is read before the loop but used only by the size check after it.
-    const PlayerConfig config = ReadPlayerConfig(source.Document());
     for (size_t i = 0; i < source.Elements().size(); ++i) {
         const ConfigElement& element = source.Elements()[i];
-        const std::string type = element.AttributeValue("type");
-        const std::string name = element.AttributeValue("name");
         if (element.Name() == "audio") {
+            const std::string type = element.AttributeValue("type");
             if (type == "mp3") {
                 references.File(source, i, "file", element.AttributeValue("file"),
                                 Severity::kError);
@@ -69,29 +97,11 @@
                                  "player plays nothing",
                              "write type=cda for the disc's tracks or type=mp3 with file=...");
             }
-        } else if (element.Name() == "item" && type == "button") {
-            const int id = PlayerButtonId(name);
-            // PlayerButtonId gives 0 for a name it does not know; such a button is checked only by
-            // name and gets neither a strip check nor a binding.
-            if (id == 0) {
-                CheckName(source, i, name, {"close", "start", "stop"}, "player button", findings);
-                continue;
-            }
-            const std::string image = element.AttributeValue("image");
-            references.ButtonStrip(source, i, "image", image,
-                                   ReadDecimal(element.AttributeValue("width")),
-                                   ReadDecimal(element.AttributeValue("height")));
-            // The binding keeps the button's id, its strip and where its element stands, for the
-            // caller.
-            bindings.push_back({id, image, source.File(), source.ElementPosition(i)});
-        } else if (element.Name() == "item" && type == "region") {
-            if (name != "status") CheckName(source, i, name, {"status"}, "region", findings);
         } else if (element.Name() == "item") {
-            findings.Warning(source.File(), source.ValuePosition(i, "type"),
-                             "player item of type \"" + type + "\" makes nothing",
-                             "write type=button or type=region");
+            CheckItem(source, i, references, findings, bindings);
         }
     }
+    const PlayerConfig config = ReadPlayerConfig(source.Document());
     // A zero or negative size in either direction is an error.
     if (config.width <= 0 || config.height <= 0) {
         findings.Error(source.File(), {},
